The two artwork tests each walk the whole bitmap with their own nested row and column loops and running counters, so the actual check sits two levels deep. In the conversion test, one loop body also mixes two separate questions: whether a colour changed, and whether transparency was lost or gained. The red, green and blue tuple type is also spelled out twice. Please state the pixel walk and the tuple type once, and make each count readable as a single condition. Both tests must keep checking the same pixels and expecting zero for the same three totals.

The palette test and the conversion test have the same skeleton: a counter set to zero, a loop over `bitmap.height()`, a loop over `bitmap.width()`, and a `+= ... ? 1 : 0` in the middle. Only the condition before the question mark is particular to each test. A reader has to check both pairs of loops to see that they cover the same area, and a later check on pixels would probably copy the skeleton a third time.

The conversion test is the harder one to read. Its single loop body reads the converted value, turns it back into a colour, updates `changed` and then updates `lostOrGained`. The two counters answer different questions. The first compares colours, while the second compares index 0 with transparency and does not need `shown` at all. Because they share one body, the reader has to work out which locals belong to which counter.

I want one function that owns the walk and takes the condition as a callable of `x` and `y`. `countPixels` takes the `Bitmap` and a predicate, visits the coordinates from 0 up to but not including the height and width, and returns how many satisfied the predicate. The tests then hold only their conditions, as lambdas. I make it a template on the predicate type, not a function taking `std::function`, because that needs no further include and a lambda can be passed directly.

The conversion test then makes two calls instead of one, so it walks the bitmap twice and calls `pixelOf` twice per coordinate. I accept that, because these are small reads in a test and each total becomes independent of the other. The alternative is a visitor with no return value that updates both counters through captured references. That would hide the loops but leave the two questions tangled together, which is the part I most want to fix.

I also considered moving the bitmap into the fixture, since a test there starts by constructing it from `GetParam()`. As a fixture member it would be constructed before `SetUp` runs and destroyed after `TearDown`. The base fixture probably starts and stops SDL in those two functions, so the surface would be loaded and freed outside that period. Keeping the bitmap local to the test body avoids this question, so I leave the loading as it is and pass the bitmap to the helper.

The tuple type needs a name for the same reason as the loops need one home. `key` returns `std::tuple<int, int, int>`, and the palette set repeats that type as its element type, so the two must be kept in step by hand. An alias `Rgb` ties them together. The present comment above `key` covers both the ordering of the tuple and the ignored fourth field. I split it so that the first part describes the alias and the second stays with the function.

The results have to stay the same, and two inputs show that they do. Take a bitmap 3 pixels wide and 2 high in which one pixel's colour is missing from the screen palette. The present loops visit six coordinates and leave `outside` at 1. With the helper, the lambda is called for the same six coordinates, returns true once, and `outside` is again 1. For the conversion, take an opaque pixel whose converted value is 0. Today `(value == 0) != bitmap.transparent(x, y)` is true against false, so `lostOrGained` goes up by 1, and the new predicate evaluates the same comparison. A transparent pixel that converts to 5 gives false against true, which also counts as 1 in both forms.

The order of operations around the converted surface matters. Both lambdas read `converted`, so both counts must be complete before `SDL_FreeSurface(converted)`. They are, because `countPixels` calls the predicate immediately and does not store it. Capturing by reference is safe for the same reason. The expectations still come after the free, so a failed one does not leak the surface. `pixelOf` is a protected static member of the base fixture, and a lambda written inside the test body has the same access as the body itself.

No new case is needed, because the tests themselves are what is being reshaped. What has to hold is that `outside`, `changed` and `lostOrGained` are each still compared with 0, under conditions that mean what they mean now. I keep the remarks about the palette index fitting a `Uint8` and about index 0 standing for transparent, each beside the condition it explains.

@@ -16,9 +16,11 @@
 class ArtworkOnScreen : public DummyScreenTest,
                         public ::testing::WithParamInterface<const char*> {};
 
-// An ordered tuple of red, green and blue lets colours go into std::set; the colour's fourth field
-// is ignored.
-std::tuple<int, int, int> key(SDL_Color c) {
+// An ordered tuple of red, green and blue, so that colours can go into std::set.
+using Rgb = std::tuple<int, int, int>;
+
+// The colour's fourth field is ignored.
+Rgb key(SDL_Color c) {
     return {c.r, c.g, c.b};
 }
 
@@ -30,24 +32,32 @@
     return name.substr(0, name.find('.'));
 }
 
+// Counts the bitmap's pixels for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(const Bitmap& bitmap, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_P(ArtworkOnScreen, UsesOnlyColoursThePaletteHolds) {
     const Bitmap bitmap(GetParam());
     ASSERT_TRUE(bitmap.loaded()) << SDL_GetError();
     ASSERT_NE(screen->format->palette, nullptr);
-    std::set<std::tuple<int, int, int>> palette;
+    std::set<Rgb> palette;
     for (int i = 0; i < screen->format->palette->ncolors; ++i) {
         palette.insert(key(screen->format->palette->colors[i]));
     }
-    int outside = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Counts pixels whose exact red, green and blue match none of the screen palette's
-            // entries.
-            outside += palette.count(key(bitmap.colour(x, y))) == 0 ? 1 : 0;
-        }
-    }
+    // Counts pixels whose exact red, green and blue match none of the screen palette's entries.
+    const int outside = countPixels(bitmap, [&](int x, int y) {
+        return palette.count(key(bitmap.colour(x, y))) == 0;
+    });
     EXPECT_EQ(outside, 0);
 }
 
@@ -57,20 +67,18 @@
     // The converted surface is owned by this test and is freed before the checks.
     SDL_Surface* converted = SDL_DisplayFormat(bitmap.surface());
     ASSERT_NE(converted, nullptr) << SDL_GetError();
-    int changed = 0;
-    int lostOrGained = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // On the 8-bit screen the pixel value is a palette index, so it fits a Uint8.
-            const Uint8 value = pixelOf(converted, x, y);
-            SDL_Color shown{0, 0, 0, 0};
-            SDL_GetRGB(value, converted->format, &shown.r, &shown.g, &shown.b);
-            changed += key(shown) != key(bitmap.colour(x, y)) ? 1 : 0;
-            // Index 0 stands for transparent: this counts pixels that became 0 without being
-            // transparent, and transparent pixels that did not become 0.
-            lostOrGained += (value == 0) != bitmap.transparent(x, y) ? 1 : 0;
-        }
-    }
+    const int changed = countPixels(bitmap, [&](int x, int y) {
+        // On the 8-bit screen the pixel value is a palette index, so it fits a Uint8.
+        const Uint8 value = pixelOf(converted, x, y);
+        SDL_Color shown{0, 0, 0, 0};
+        SDL_GetRGB(value, converted->format, &shown.r, &shown.g, &shown.b);
+        return key(shown) != key(bitmap.colour(x, y));
+    });
+    // Index 0 stands for transparent: this counts pixels that became 0 without being
+    // transparent, and transparent pixels that did not become 0.
+    const int lostOrGained = countPixels(bitmap, [&](int x, int y) {
+        return (pixelOf(converted, x, y) == 0) != bitmap.transparent(x, y);
+    });
     SDL_FreeSurface(converted);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(lostOrGained, 0);
